`tibxml strings --reverse` prints only the smallest key when several keys in a context share one localised string, so a translator cannot see the others. Add an `--all` flag, valid only together with `--reverse`, that prints each matching key on its own line, smallest first.

With `--reverse`, `find` calls `lookUpAll`, which looks up every string of the context so that the map remembers it, and then asks `GetNTStringFromLocString` for one key. The map answers with the smallest of several, and nothing tells the user that there were more. That matters because short words such as "Öffnen" are easily shared between keys. `lookUpAll` already visits each key together with its localised form, but it discards the result of the lookup.

I want `lookUpAll` to return the keys whose localised form equals the wanted text. Comparing `locString` attributes directly would be wrong when a key occurs twice, because the map counts only the first string of a key; going through `GetLocStringFromNTString` keeps that rule. A `std::set<CString>` lists a repeated key once and sorts by the same `CString` comparison that the library uses. `find` still asks the map first and appends the other keys only afterwards, so the existing answer becomes the first line and a search without a match still returns false. This also means that a context with a ":" stays unfound in reverse, with or without `--all`, and that keys with an apostrophe remain excluded.

Take a context `menu` where `open` and `load` both have the localised form "Öffnen". Today `menu "Öffnen" --reverse` makes `found` equal to `load`, and `open` goes unmentioned. With `--all` added, `found` becomes `load`, a line feed and `open`. Without `--all` it is still `load`. If only `open` matches, both forms give `open`.

A forward lookup has just one answer, so `--all` on its own would be meaningless. I let CLI11 reject it through `needs` rather than ignore it silently. Tests should pin down the order of two shared keys, a repeated key that is printed once, a later duplicate whose different `locString` does not count, the unchanged output of plain `--reverse`, and the rejection of `--all` without `--reverse`.

@@ -6,6 +6,7 @@
  * document's saved text and looks the value up with `find`.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -41,20 +42,25 @@
     std::string context;
     std::string key;
     bool isReverse = false;
+    bool isAll = false;
 };
 
 // A map finds keys among the strings that were looked up before, so all of the context are. Their
-// contexts are compared here, for a path could not hold every name.
-void lookUpAll(WXmlStringMap const& map, WXmlDoc const& document, CString const& context) {
+// contexts are compared here, for a path could not hold every name. Returns the keys whose
+// localised form is `wanted`.
+std::set<CString> lookUpAll(WXmlStringMap const& map, WXmlDoc const& document,
+                            CString const& context, CString const& wanted) {
+    std::set<CString> keys;
     CString found;
     for (WXmlNode const& string : selectAll(document.GetRootNode(), "context/string")) {
         // Each string's parent is its context element, and strings of other contexts are skipped.
         // A missing name reads as empty, so it can only match an empty context.
         if (string.GetParentNode().Attribute(L"@name").GetString(L"") != context) continue;
         CString const key = string.Attribute(L"@nonTranslatableString").GetString(L"");
-        // The result is discarded; only the effect of the lookup on the map matters here.
-        map.GetLocStringFromNTString(context, key, found);
+        // The map is asked, not the element: only the first of several strings with one key counts.
+        if (map.GetLocStringFromNTString(context, key, found) && found == wanted) keys.insert(key);
     }
+    return keys;
 }
 
 bool find(Strings const& strings, WXmlStringMap const& map, WXmlDoc const& document,
@@ -64,8 +70,15 @@
     // A forward lookup needs no preparation; only the reverse one depends on `lookUpAll` having
     // run first.
     if (!strings.isReverse) return map.GetLocStringFromNTString(context, wanted, found);
-    lookUpAll(map, document, context);
-    return map.GetNTStringFromLocString(context, wanted, found);
+    std::set<CString> const keys = lookUpAll(map, document, context, wanted);
+    if (!map.GetNTStringFromLocString(context, wanted, found)) return false;
+    if (!strings.isAll) return true;
+    // The other keys follow the smallest one, each on a line of its own.
+    CString const smallest = found;
+    for (CString const& key : keys) {
+        if (key != smallest) found += L'\n' + key;
+    }
+    return true;
 }
 
 ExitStatus run(Strings const& strings) {
@@ -99,8 +112,10 @@
     command.add_option("KEY", strings->key, "The key; with --reverse, the localised string")
         ->option_text("REQUIRED")
         ->required();
-    command.add_flag("--reverse", strings->isReverse,
-                     "Print the smallest key of a localised string");
+    CLI::Option* const reverse = command.add_flag("--reverse", strings->isReverse,
+                                                  "Print the smallest key of a localised string");
+    command.add_flag("--all", strings->isAll, "With --reverse, print every key, smallest first")
+        ->needs(reverse);
     command.footer(examples);
     // `task` is captured by reference, so it must outlive parsing; nothing runs until the caller
     // invokes it.
